A ZQMediaDoc card always carries the same page-with-text sign, whether its file is a worksheet, a set of slides or an archive. The suffix appears only in the text, so a card whose text is missing or too small to read says nothing about the file.

Please let the sign of a document card show the kind of file for common suffixes of tables, slides, PDFs, archives, pictures, films, sounds and web pages, in any letter case. If the file name has no suffix, the item's own name should decide. Other documents, other item types and the card's text stay as they are.

The sign of a card depends on the item type alone today. drawCard calls signOf with item.type(), and signOf returns the first entry of signs whose type matches. There is one entry for ZQMediaDoc, a page with a folded corner and three lines of text cut out of it, so every document gets that drawing.

The information needed to do better is already at hand. linesOf takes the file name of the item, and reads its suffix from it for the kind line. The sign never receives that suffix. On a small card the text is probably left out altogether, and then the sign is the only thing that remains, which is where a more telling sign helps most.

I want to keep one table and one lookup. The alternative is a second table for documents and a branch in drawCard that asks for ZQMediaDoc by name, but that puts knowledge of one type into the drawing code. Instead, Sign gets a suffixes member, empty by default. An entry with suffixes stands for files of its type with one of them, and the entry without any stands for all other files of the type.

signOf then takes an optional suffix. It skips entries of other types, remembers the entry without suffixes, and returns early when an entry names the suffix. If none does, it returns the remembered entry. Because the suffix parameter defaults to an empty string, a call with only a type still compiles and still answers whether the type has a card.

The null contract deserves care, since drawCard dereferences the result unchecked. The existing comment justifies this by saying that mediaDrawing hands drawCard out only for types found in signs. That argument still holds provided each type in the table has an entry without suffixes, because then a type found without a suffix is also found with any suffix. The present entries all have none, and I keep the general ZQMediaDoc entry. The comment has to state this condition for whoever extends the table.

Suffixes are compared without regard to case, because a name such as REPORT.XLSX is as ordinary as report.xlsx. They are kept in the table as one lower-case text with spaces between them, which keeps an entry short. Splitting that text for each comparison costs little, as there are eight such entries and a card asks once. An empty suffix matches none of them, since no list contains an empty part.

The suffix normally comes from the file name. A stored file may have a name without one, though, while the item's own name is something like "Marks.xlsx". So suffixOf looks at the file name first and falls back to the item's own name only if the file name has no suffix. The file name goes first because it is the closer witness: an own name can contain a full stop for other reasons. An own name such as "Lesson 3.5" yields the suffix "5", which no entry names, so the card keeps the general page.

For this, the first steps of linesOf move into two small helpers, fileNameOf and ownNameOf, so that the text and the sign read the same names. The replacement of backslashes by slashes moves along unchanged, as does the call to simplified(). linesOf still computes the suffix of its kind line from the file name alone, so the fallback to the own name affects only the sign and no text changes.

Most of the new signs keep the page outline, because they are still documents, and differ in what is cut out of the page. I move that outline into a constant, pageFace, with the same path text as now, so the general document sign is drawn from the same data as before. Slides are the exception: they get a screen on a foot with three bars of a chart, since a wide silhouette says more than a page would.

One stroke width doesn't suit all of these cuts. addSign strokes the lines at 0.06 of the square's width, which is heavy for a grid or for three letters side by side and thin for chart bars. Sign therefore also gets a lineWidth member with 0.06 as its default. In a square 60 pixels wide, the default gives 3.6 pixels as today, the grid's 0.045 gives 2.7 and the bars' 0.1 gives 6. The entries that set nothing keep their present width.

Take a ZQMediaDoc item whose file is "files\Marks.XLSX". Under the present lines signOf("ZQMediaDoc") returns the page with three text lines. Under the new ones fileNameOf gives "Marks.XLSX", suffixOf gives "XLSX", and signOf skips past the general entry, which it remembers, to the entry that lists xlsx. The card then shows a page with a grid.

Now take a document with the file "notes.docx". Its suffix is in none of the lists, so signOf returns the remembered entry and the card shows the same page as before. A ZQMediaVideo item with the file "clip.mp4" also keeps its sign: mp4 is listed only under ZQMediaDoc, and entries of another type are passed over before their suffixes are read. A ZQMediaDoc item with "clip.mp4", by contrast, changes to a page with a play triangle.

Where the document has a picture behind the card, nothing special is needed. The lookup happens before addPicture is called, and the sign goes through the same addSign as before. The new signs are all cut out in the paper colour, as the general document sign is, so they should read about as well over a picture. That is worth a look at small sizes, because the thinner strokes fall below a pixel once the square is narrower than about 22 pixels.

Tests should pin down the choice rather than the exact curves. A document with xlsx and one with docx should give different sign paths, XLSX and xlsx should give the same one, and docx should give the same one as a name without any suffix. A file name without a suffix beside an own name ending in .pdf should give the PDF sign, and a file name ending in .zip should win over that own name. A ZQMediaVideo card should not depend on its suffix except in its text.

@@ -3,7 +3,8 @@
  * type listed in signs becomes a card. A card is a framed box, possibly over the item's picture,
  * that holds the sign of its kind and one or two lines naming the file and its kind; a wide box
  * puts the sign at the left and the text at the right, and any other box puts the text below. The
- * card turns about its box's centre by the item's angle. mediaDrawing picks one of the two
+ * card turns about its box's centre by the item's angle. The sign of a document also tells what
+ * kind of file it is, where the suffix is one that signs knows. mediaDrawing picks one of the two
  * drawings by type, or null.
  */
 #include "render/mediadrawing.h"
@@ -32,30 +33,91 @@
     // When set, the lines are drawn in the paper colour over the face, so they look cut out of it;
     // otherwise they are drawn in ink.
     bool isCut = false;
+    // In lower case, with a space between each two. A sign with suffixes stands for those files of
+    // its type that have one of them; the sign without any stands for all other files of the type.
+    const char *suffixes = "";
+    double lineWidth = 0.06; //!< as a part of the square's width
 };
 
+// A page with a folded corner, which most signs of documents are cut out of.
+constexpr const char *pageFace =
+    "M .15 0 L .62 0 L .85 .23 L .85 1 L .15 1 Z M .62 0 L .62 .23 L .85 .23 Z";
+
+// Each type needs one sign without suffixes, see signOf.
 const Sign signs[] = {
     {"ZQMediaVideo", "M 0 .12 L 1 .12 L 1 .88 L 0 .88 Z M .38 .3 L .38 .7 L .72 .5 Z", ""},
     {"ZQMediaFlash", "M 0 .12 L 1 .12 L 1 .88 L 0 .88 Z M .56 .2 L .28 .56 L .47 .56 L .42 .8 L .72 .42 L .53 .42 Z",
      ""},
     {"ZQMediaAudio", "M 0 .35 L .22 .35 L .5 .1 L .5 .9 L .22 .65 L 0 .65 Z",
      "M .64 .36 C .74 .44 .74 .56 .64 .64 M .76 .22 C .94 .36 .94 .64 .76 .78"},
-    {"ZQMediaDoc", "M .15 0 L .62 0 L .85 .23 L .85 1 L .15 1 Z M .62 0 L .62 .23 L .85 .23 Z",
-     "M .28 .42 L .72 .42 M .28 .58 L .72 .58 M .28 .74 L .56 .74", true},
+    {"ZQMediaDoc", pageFace, "M .28 .42 L .72 .42 M .28 .58 L .72 .58 M .28 .74 L .56 .74", true},
+    // A table: a grid.
+    {"ZQMediaDoc", pageFace,
+     "M .27 .4 L .73 .4 L .73 .84 L .27 .84 Z M .27 .55 L .73 .55 M .27 .69 L .73 .69 M .44 .4 L .44 .84", true,
+     "csv et ods xls xlsm xlsx", 0.045},
+    // Slides: a screen on a foot, with the bars of a chart.
+    {"ZQMediaDoc",
+     "M 0 .06 L 1 .06 L 1 .72 L 0 .72 Z "
+     "M .46 .72 L .54 .72 L .54 .86 L .74 .86 L .74 .94 L .26 .94 L .26 .86 L .46 .86 Z",
+     "M .28 .6 L .28 .42 M .5 .6 L .5 .2 M .72 .6 L .72 .32", true,
+     "dps odp pps ppsx ppt pptm pptx", 0.1},
+    // The letters PDF.
+    {"ZQMediaDoc", pageFace,
+     "M .24 .78 L .24 .52 L .33 .52 C .42 .52 .42 .66 .33 .66 L .24 .66 "
+     "M .46 .52 L .46 .78 L .5 .78 C .6 .78 .6 .52 .5 .52 Z "
+     "M .68 .78 L .68 .52 L .79 .52 M .68 .64 L .76 .64", true,
+     "pdf", 0.045},
+    // An archive: a zip with its slider.
+    {"ZQMediaDoc", pageFace,
+     "M .3 .1 L .4 .1 M .4 .2 L .5 .2 M .3 .3 L .4 .3 M .4 .4 L .5 .4 M .3 .5 L .4 .5 "
+     "M .32 .62 L .48 .62 L .48 .82 L .32 .82 Z", true,
+     "7z gz rar tar zip", 0.045},
+    // A picture: hills under a sun.
+    {"ZQMediaDoc", pageFace,
+     "M .26 .82 L .42 .56 L .52 .7 L .6 .6 L .74 .82 Z "
+     "M .58 .4 C .58 .48 .7 .48 .7 .4 C .7 .32 .58 .32 .58 .4 Z", true,
+     "bmp gif jpeg jpg png svg webp", 0.045},
+    // A film: the triangle of a player.
+    {"ZQMediaDoc", pageFace, "M .38 .42 L .38 .78 L .68 .6 Z", true,
+     "avi flv mkv mov mp4 webm wmv"},
+    // A sound: two notes under a beam.
+    {"ZQMediaDoc", pageFace,
+     "M .42 .76 L .42 .42 L .68 .36 L .68 .7 "
+     "M .3 .76 C .3 .68 .42 .68 .42 .76 C .42 .84 .3 .84 .3 .76 Z "
+     "M .56 .7 C .56 .62 .68 .62 .68 .7 C .68 .78 .56 .78 .56 .7 Z", true,
+     "aac flac m4a mp3 ogg wav wma", 0.045},
+    // A page of the web: the brackets of a tag.
+    {"ZQMediaDoc", pageFace,
+     "M .38 .48 L .26 .62 L .38 .76 M .62 .48 L .74 .62 L .62 .76 M .54 .44 L .46 .8", true,
+     "htm html mht"},
     {"ZQDyCoursewareItem", "M .94 .8 L 1 .84 L .94 .88 Z M .11 .06 L .15 0 L .19 .06 Z",
      "M .15 0 L .15 1 M 0 .84 L 1 .84 M .24 .12 C .42 .94 .62 .94 .8 .12"},
 };
 
-// drawCard dereferences the result without checking, which holds only because mediaDrawing hands
-// drawCard out just for types found here.
-const Sign *signOf(const QString &type)
-{
+bool namesSuffix(const Sign &sign, const QString &suffix)
+{
+    const QStringList suffixes = QString::fromLatin1(sign.suffixes).split(QLatin1Char(' '));
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The sign for a file of this type with this suffix, or the type's sign for all other files where
+// none names the suffix. drawCard dereferences the result without checking, which holds only
+// because mediaDrawing hands drawCard out just for types found here, and because a type that is
+// found without a suffix is found with any.
+const Sign *signOf(const QString &type, const QString &suffix = {})
+{
+    const Sign *otherFiles = nullptr;
     for (const Sign &sign : signs) {
-        if (type == QLatin1String(sign.type)) {
+        if (type != QLatin1String(sign.type)) {
+            continue;
+        }
+        if (!*sign.suffixes) {
+            otherFiles = &sign;
+        } else if (namesSuffix(sign, suffix)) {
             return &sign;
         }
     }
-    return nullptr;
+    return otherFiles;
 }
 
 const QColor ink(0x3d, 0x4f, 0x66);
@@ -87,12 +149,31 @@
     return valueText(document.isArray() ? document.toArray().at(0) : document);
 }
 
+// The name of the item's file without its folders, whichever slash stands between them.
+QString fileNameOf(const ItemView &item)
+{
+    const QString file = fileOf(item).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(file).fileName();
+}
+
+QString ownNameOf(const ItemView &item)
+{
+    return item.text(QLatin1String("name")).simplified();
+}
+
+// The suffix that decides the sign: that of the file, or of the item's own name where the file has
+// none.
+QString suffixOf(const ItemView &item)
+{
+    const QString suffix = QFileInfo(fileNameOf(item)).suffix();
+    return suffix.isEmpty() ? QFileInfo(ownNameOf(item)).suffix() : suffix;
+}
+
 // The name, and the kind below.
 QStringList linesOf(const ItemView &item)
 {
-    const QString file = fileOf(item).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString fileName = QFileInfo(file).fileName();
-    const QString ownName = item.text(QLatin1String("name")).simplified();
+    const QString fileName = fileNameOf(item);
+    const QString ownName = ownNameOf(item);
     QString kind = plainName(item.type());
     const QString suffix = QFileInfo(fileName).suffix();
     constexpr int longestSuffix = 5;
@@ -149,8 +230,8 @@
     if (*sign.lines) {
         paint.fill = Qt::transparent;
         paint.line = sign.isCut ? paper : ink;
-        // The lines are stroked at 6% of the square's width.
-        paint.lineWidth = square.width() * 0.06;
+        // The stroke grows with the square: fine for a grid or letters, broad for bars.
+        paint.lineWidth = square.width() * sign.lineWidth;
         svg.addPath(outlineIn(square, sign.lines), paint);
     }
 }
@@ -169,7 +250,7 @@
     if (!place || !(place->box.width() > 0 && place->box.height() > 0)) {
         return false;
     }
-    const Sign &sign = *signOf(item.type());
+    const Sign &sign = *signOf(item.type(), suffixOf(item));
     // The picture is added first so the card lies over it; a ZQDyCoursewareItem with a picture
     // shows the picture alone.
     const bool hasPicture = canvas.addPicture(pictureOf(item), item.box().value_or(QRectF()), placeOnPage(item));
